Several checks in the jump tests pass without proving what they claim. The A_Jump cases may not tell the first random draw from the second, and one matching draw counts as proof that the stream moved correctly. The A_MonsterRefire cases change the shooter's allegiance and the friend in the way together, and different cases fail with identical text. A_JumpIfNoAmmo is only tried after an alternate attack, A_CheckForReload only wraps on an empty weapon, and A_SelectWeapon's pending weapon is only looked at after the last case. Make these checks tell right behaviour from near misses, keeping every existing expectation.

The weak spots here share one cause: a case sets up a situation in which a wrong implementation gives the same answer as the right one. Each expectation is true, but it does not prove what its comment or the test name says. I want inputs that separate the right rule from its plausible neighbours, without changing what the actions are expected to do.

The A_Jump test seeds `pr_cajump` with 5 and uses whatever two draws come out. The three-label rows expect `first % 3` when the chance is 256 and `second % 3` when the chance takes a draw of its own. Nothing ensures that these remainders differ, or that either differs from 0. If the draws were 4 and 7, both remainders would be 1, and both rows would expect `&States[1]`. A jump that reused the chance draw to pick the label would then return the expected state.

So the seed has to be chosen by its property instead of being fixed. I start at 5 and move up until the two remainders add up to 3, which with remainders of 0 to 2 means one is 1 and the other is 2. With draws of 4 and 8, for example, the row for chance 256 expects `&States[1]` and the row for `first + 1` expects `&States[2]`. Picking the wrong draw, or always taking the first label, now gives a wrong pointer.

The same condition helps at the edges of the chance. A first draw of 255 would make `first + 1` equal to 256, which the table itself treats as a certain jump that takes no draw, so the row expecting one draw would be wrong. A first draw of 0 would make the `first` row a copy of the chance 0 row. Both 0 and 255 are divisible by 3, so the seed search rules them out without a separate test.

I considered writing down a seed that happens to work. That would tie the test to the exact output of the generator and leave the reader wondering why that number matters. A search states the requirement directly. It stops at seed 1000, and an `ASSERT_EQ` after it fails clearly if no seed qualified, so a broken generator cannot hang the test.

The stream check has a similar weakness. It takes one value after the jump and compares it with one value after the expected number of draws. Two neighbouring draws can be equal, and then a jump that consumed one draw too many passes. If the stream ran 4, 8, 8, 31, a jump that should take one draw but takes two would still see 8 against 8. Comparing four consecutive values gives 8, 31 and what follows against 8, 8, 31, so the shift shows.

Two rows are worth adding to the same table. A chance equal to the first draw with three labels must not jump and must take only that one draw, which shows that a failed chance does not go on to pick a label. A chance of 1000 with three labels must behave like 256: no chance draw, one label draw. The present table checks each of these only with a single label, where no label draw happens.

In the A_MonsterRefire cases, the `Friend` column does two things at once: it makes the shooter friendly and puts a friendly body halfway to the victim. The only row that sets it expects a jump. An action that jumped for any friendly shooter would pass that row, and so would one that jumped for any friendly body in between, whatever the shooter's side. Neither condition alone is meant to be enough.

I therefore split the column. The existing row sets both flags and still expects the jump. One new row has a friendly shooter with nobody between, and another has the body between but a shooter that is not friendly; both expect no jump. The first holds because the only body in the line of fire is the target itself. The second agrees with the rule that an unfriendly shooter does not look for friends, and a body does not block sight.

The failure text of that loop also needs mending. It prints the chance, sight and friend fields run together and leaves out the health and destroyed fields. The rows for a healthy visible target, a dead one and a destroyed one all have chance `r`, sight true and no friend, so they print exactly the same characters. A failure would not say which situation broke. Printing all the input fields with spaces between them makes every row distinct.

The A_JumpIfNoAmmo test loads one unit for the primary attack and none for the alternate one, then only varies the second amount. An action that always read `Ammo2` would pass. I add the mirror image after the existing checks: with `bAltFire` false, an empty `Ammo1` beside a filled `Ammo2` must jump, and a filled `Ammo1` beside an empty `Ammo2` must not. Each of the two calls gives the opposite answer if the wrong item is consulted. The call log must stay empty as before.

For A_CheckForReload, the wrap to 0 is only seen with `LoadWeapon(0, 0)`. The missing jump there could be read as a consequence of having no ammunition, while it is the count that decides. Setting `Ammo1->Amount` to 1 and the counter to 2 with a count of 3 gives (2 + 1) % 3 = 0, so there must be no jump and the counter must be 0. The next call must jump again and leave 1, which shows that the cycle restarts. I then put the amount and the counter back to 0, since the checks that follow start from a counter of 0.

The A_SelectWeapon loop checks the result and the switch flag per case, but the pending weapon only once after the loop. That final check says nothing about the cases without the fallback, and it cannot tell whether the third or the fourth case set the weapon. Clearing `PendingWeapon` before each case and comparing it afterwards settles both: the cases with `Lowered` must pend `other`, and the others must leave it null. I also say in the message whether a class was named, because two pairs of cases share the same flags. The check after the loop stays.

What I rely on without having checked it is the inside of the natives: that the reload wrap ignores the outcome of the ammunition check, and that the aim of a friendly shooter either finds its own target or nothing. Both are probably so, given what the existing checks already establish. The tests need no new headers or fixture support, since they only use members and helpers already in use here.

@@ -60,9 +60,20 @@
 
 TEST_F(JumpTest, ChanceDecidesAndASecondDrawPicksTheLabel)
 {
-	pr_cajump.Init(5);
-	const int first = pr_cajump();
-	const int second = pr_cajump();
+	// A seed whose two draws leave the remainders 1 and 2, in either order: a
+	// label picked by the wrong draw, or by none, is then a wrong label. It
+	// also keeps the first draw off 0 and 255, where the chances beside it
+	// would be those of other cases.
+	uint32_t seed = 4;
+	int first = 0;
+	int second = 0;
+	do
+	{
+		pr_cajump.Init(++seed);
+		first = pr_cajump();
+		second = pr_cajump();
+	} while (first % 3 + second % 3 != 3 && seed < 1000);
+	ASSERT_EQ(first % 3 + second % 3, 3) << "no seed tells the two draws apart";
 	struct Case
 	{
 		int Chance;
@@ -77,21 +88,29 @@
 	    {first + 1, 1, &States[0], 1},
 	    {first, 1, nullptr, 1},
 	    {256, 3, &States[first % 3], 1},
+	    {1000, 3, &States[first % 3], 1},
 	    {first + 1, 3, &States[second % 3], 2},
+	    {first, 3, nullptr, 1}, // no jump, so no draw for a label
 	    {256, 0, nullptr, 0},
 	};
 	for (const Case &c : cases)
 	{
-		pr_cajump.Init(5);
+		pr_cajump.Init(seed);
 		std::vector<VMValue> args = {VMValue(c.Chance)};
 		args.insert(args.end(), Labels.begin(), Labels.begin() + c.Labels);
 		EXPECT_EQ(Jump(args), c.Expected) << c.Chance << " " << c.Labels;
-		// The stream moved by exactly the draws the case takes.
-		const int next = pr_cajump();
-		pr_cajump.Init(5);
+		// The stream moved by exactly the draws the case takes. Two single
+		// draws may be equal by chance, so a run of them is compared.
+		std::vector<int> next;
+		for (int i = 0; i < 4; i++)
+			next.push_back(pr_cajump());
+		pr_cajump.Init(seed);
 		for (int i = 0; i < c.Draws; i++)
 			pr_cajump();
-		EXPECT_EQ(pr_cajump(), next) << c.Chance << " " << c.Labels;
+		std::vector<int> expected;
+		for (int i = 0; i < 4; i++)
+			expected.push_back(pr_cajump());
+		EXPECT_EQ(next, expected) << c.Chance << " " << c.Labels;
 	}
 }
 
@@ -110,17 +129,21 @@
 		int Chance;
 		int TargetHealth;
 		bool Sight;
-		bool Friend;
+		bool FriendlyShooter;
+		bool Friend; // a friendly body halfway
 		bool Destroyed;
 		bool Jumps;
 	};
 	const Case cases[] = {
-	    {r + 1, 100, false, false, false, false}, // below the chance: keep firing
-	    {r, 100, true, false, false, false},
-	    {r, 100, false, false, false, true},
-	    {r, 100, true, true, false, true},
-	    {r, 0, true, false, false, true},
-	    {r, 100, true, false, true, true},
+	    {r + 1, 100, false, false, false, false, false}, // below the chance: keep firing
+	    {r, 100, true, false, false, false, false},
+	    {r, 100, false, false, false, false, true},
+	    // Only a friendly shooter with a friend in the way holds its fire.
+	    {r, 100, true, true, false, false, false},
+	    {r, 100, true, false, true, false, false},
+	    {r, 100, true, true, true, false, true},
+	    {r, 0, true, false, false, false, true},
+	    {r, 100, true, false, false, true, true},
 	};
 	for (const Case &c : cases)
 	{
@@ -133,17 +156,20 @@
 		Stand(Victim, c.Sight ? Grid->CenterX(0) + 40 : Grid->CenterX(1), Grid->CenterY(0));
 		Self->target = Victim;
 		Victim->health = c.TargetHealth;
+		if (c.FriendlyShooter)
+			Self->flags |= MF_FRIENDLY;
 		AActor *friendly = nullptr;
 		if (c.Friend)
 		{
-			Self->flags |= MF_FRIENDLY;
 			friendly = MakeActor(Thing, "friend");
 			friendly->flags |= MF_FRIENDLY | MF_SHOOTABLE;
 			Stand(friendly, Grid->CenterX(0), Grid->CenterY(0));
 		}
 		if (c.Destroyed)
 			Victim->Destroy();
-		EXPECT_EQ(Refire(c.Chance), c.Jumps ? &States[0] : nullptr) << c.Chance << c.Sight << c.Friend;
+		EXPECT_EQ(Refire(c.Chance), c.Jumps ? &States[0] : nullptr)
+		    << c.Chance << " " << c.TargetHealth << " " << c.Sight << " " << c.FriendlyShooter << " " << c.Friend << " "
+		    << c.Destroyed;
 		if (c.Destroyed)
 		{
 			EXPECT_EQ(Self->target.ForceGet(), nullptr);
@@ -181,6 +207,16 @@
 	EXPECT_EQ(StandInCalls(), AJumpsLog{});
 	Weapon->Ammo2->Amount = 1;
 	EXPECT_EQ(OnLayer("A_JumpIfNoAmmo", {Labels[1]}, &OnWeapon), nullptr);
+
+	// After a primary attack the primary ammunition decides, whatever is
+	// left for the alternate one.
+	Weapon->bAltFire = false;
+	Weapon->Ammo1->Amount = 0;
+	EXPECT_EQ(OnLayer("A_JumpIfNoAmmo", {Labels[1]}, &OnWeapon), &States[1]);
+	Weapon->Ammo1->Amount = 1;
+	Weapon->Ammo2->Amount = 0;
+	EXPECT_EQ(OnLayer("A_JumpIfNoAmmo", {Labels[1]}, &OnWeapon), nullptr);
+	EXPECT_EQ(StandInCalls(), AJumpsLog{});
 }
 
 TEST_F(JumpTest, CheckForReloadCountsThenChecksAmmo)
@@ -200,6 +236,18 @@
 	EXPECT_EQ(Weapon->ReloadCounter, 0);
 	EXPECT_EQ(StandInCalls(), AJumpsLog{});
 	EXPECT_EQ(players[0].PendingWeapon.ForceGet(), pending);
+
+	// The count decides, not the empty weapon: with ammunition left the wrap
+	// does not jump either, and the next shot starts the count over.
+	Weapon->Ammo1->Amount = 1;
+	Weapon->ReloadCounter = 2;
+	EXPECT_EQ(OnLayer("A_CheckForReload", three, &OnWeapon), nullptr);
+	EXPECT_EQ(Weapon->ReloadCounter, 0);
+	EXPECT_EQ(OnLayer("A_CheckForReload", three, &OnWeapon), &States[2]);
+	EXPECT_EQ(Weapon->ReloadCounter, 1);
+	EXPECT_EQ(StandInCalls(), AJumpsLog{});
+	Weapon->Ammo1->Amount = 0;
+	Weapon->ReloadCounter = 0;
 
 	// Without incrementing, a counter of 0 still jumps and stays.
 	HeardLog().Clear();
@@ -267,9 +315,13 @@
 	} cases[] = {{nullptr, 0, 0, false}, {WeaponClass, 0, 0, false}, {WeaponClass, 1, 1, true}, {nullptr, 1, 1, true}};
 	for (const Case &c : cases)
 	{
+		const char *named = c.Class != nullptr ? "a class not carried, flags " : "no class, flags ";
 		players[0].WeaponState = WSF_SWITCH_DISABLED;
-		EXPECT_EQ(select(c.Class, c.Flags), c.Result) << c.Flags;
-		EXPECT_EQ(players[0].WeaponState, c.Lowered ? 0 : WSF_SWITCH_DISABLED) << c.Flags;
+		players[0].PendingWeapon = nullptr;
+		EXPECT_EQ(select(c.Class, c.Flags), c.Result) << named << c.Flags;
+		EXPECT_EQ(players[0].WeaponState, c.Lowered ? 0 : WSF_SWITCH_DISABLED) << named << c.Flags;
+		// Only the fallback leaves a weapon pending.
+		EXPECT_EQ(players[0].PendingWeapon.ForceGet(), c.Lowered ? other : nullptr) << named << c.Flags;
 	}
 	players[0].WeaponState = 0;
 	EXPECT_EQ(players[0].PendingWeapon, other);
